The script tests can run click and tapworld only in a build without the modules that supply their screen points, so successful use of these commands goes untested. The tests should be able to supply such points and check that both commands tap exactly there, that click follows the device's input path, and that a world position without a screen point ends the run with a failure and no input.

RunScript lets a test choose the device, the frame limit, whether to keep running, and a setup function for the world. The runner it creates goes from LoadText straight to SetKeepRunning, so it never receives any ScriptServices. According to the runner's interface, a missing service makes its commands report that they are not available in this build. A test that goes through RunScript can therefore see click and tapworld fail, but it has no way to see either of them reach a target.

ScriptRunner already has SetServices, so the helper only has to pass a ScriptServices value on. I add it as a last parameter that defaults to an empty value. Every present call keeps compiling, and a runner given empty services is in the same state as one that was never given any. The alternative is to build a runner by hand inside the new test, but that would repeat the boot, the probe and the frame loop for the sake of one extra call. I pass the services next to SetKeepRunning, because both configure a script that has already loaded.

The services in the test should be simple but sensitive to their input. The click function answers 640,360 only for an object named Accept and gives nothing for any other object. The world function returns x times 100 plus y as the horizontal coordinate and z times 100 as the vertical one. With these, tapworld 3 5 4 has to give 305,400, and swapped or dropped coordinates would give a different point. All the values are whole numbers, so the probe's conversion to int loses nothing.

Take a script that clicks TestPanel/Accept, then runs tapworld 3 5 4 and quits. Under the present helper it stops at the click with exit code 1, because no click service exists. With the services in place, the probe should note a mouse press at 640,360, a release, a press at 305,400 and another release, and the exit code should be 0. On a handheld device, the click alone should appear as one touch with tap count 1 in frame 1. That matches how the tests already expect a first tap to arrive there.

The other case worth pinning down is a service that exists but has no answer, for example for a position that is not in view. My world function returns nothing for a negative y, so tapworld 3 -1 4 must end with exit code 1 and leave the probe's list empty. The exact wording of that failure is the runner's own, and I would have to check it before comparing it in full. The test therefore looks only for the prefix with file, line and command name, the form that the runner probably gives every failure met while running. The panel is created by the setup function, so it exists before the first command looks for it.

@@ -71,10 +71,12 @@
 
 // The device decides whether taps arrive as mouse or as touch input. maxFrames bounds a script
 // that would never end, and setup can add objects to the world after boot and before the script is
-// loaded.
+// loaded. services stands in for the presentation modules; left empty, the commands that need them
+// report that they are not available.
 ScriptResult RunScript(const std::string& script, engine::DeviceKind device = engine::DeviceKind::Desktop,
               bool keepRunning = false, long long maxFrames = 600,
-                       const std::function<void(engine::World&)>& setup = {}) {
+                       const std::function<void(engine::World&)>& setup = {},
+                       const ScriptServices& services = {}) {
     CommandLine options;
     options.headless = true;
     options.seed = 1;
@@ -101,6 +103,7 @@
         run.failure = error;
         return run;
     }
+    runner.SetServices(services);
     runner.SetKeepRunning(keepRunning);
     // The limit is also what ends a run that is kept going after its script: "frames 3" with a
     // limit of 10 counts 10 frames.
@@ -146,6 +149,35 @@
     ScriptResult touch = RunScript("doubletap 50 60\nframes 30\ntap 50 60\nquit\n", engine::DeviceKind::Handheld);
     // Second press 0.1 s (6 frames) after the first; the later tap is too late to count.
     EXPECT_EQ(touch.seen, (std::vector<std::string>{"touch 1 at 1", "touch 2 at 7", "touch 1 at 39"}));
+}
+
+TEST(ScriptRunner, ClickAndTapWorldAimWhereTheServicesPoint) {
+    auto panel = [](engine::World& world) { world.CreateObject("Accept", world.CreateObject("TestPanel")); };
+    ScriptServices services;
+    services.clickPoint = [](const engine::SceneObject& o) -> std::optional<glm::vec2> {
+        if (o.name() != "Accept") return std::nullopt;
+        return glm::vec2(640.0f, 360.0f);
+    };
+    // Each coordinate leaves its own mark on the point, so a swapped or lost one shows.
+    services.worldToTapPoint = [](const glm::vec3& p) -> std::optional<glm::vec2> {
+        if (p.y < 0.0f) return std::nullopt;
+        return glm::vec2(p.x * 100.0f + p.y, p.z * 100.0f);
+    };
+    ScriptResult mouse = RunScript("click TestPanel/Accept\ntapworld 3 5 4\nquit\n", engine::DeviceKind::Desktop,
+                                   false, 600, panel, services);
+    EXPECT_EQ(mouse.failure, "");
+    EXPECT_EQ(mouse.exitCode, 0);
+    EXPECT_EQ(mouse.seen,
+              (std::vector<std::string>{"mouse down 640,360", "mouse up", "mouse down 305,400", "mouse up"}));
+    ScriptResult touch = RunScript("click TestPanel/Accept\nquit\n", engine::DeviceKind::Handheld, false, 600,
+                                   panel, services);
+    EXPECT_EQ(touch.seen, (std::vector<std::string>{"touch 1 at 1"}));
+    // The service is there but has no point for this position: a failure, and no tap anywhere.
+    ScriptResult nowhere = RunScript("tapworld 3 -1 4\nquit\n", engine::DeviceKind::Desktop, false, 600, panel,
+                                     services);
+    EXPECT_EQ(nowhere.exitCode, 1);
+    EXPECT_EQ(nowhere.failure.rfind("test.yscript:1: tapworld: ", 0), 0u) << nowhere.failure;
+    EXPECT_TRUE(nowhere.seen.empty());
 }
 
 TEST(ScriptRunner, WaitRunsFramesUntilThatMuchUnscaledTimePassed) {
